Tests that read a tool command's output repeat the same run and checks by hand, and several never look at the exit code. The check that `expired` without a date leaves out Echo would pass even if the command failed and printed nothing. The generate test also runs two commands twice: once for the allowed characters, once for a required capital or `#`. Where a test reads printed results, state the expectation once, and make a non-zero exit code fail with the arguments and the error text. Keep every existing expectation, and leave searches and expiry lists that expect empty output as they are.

Most of these tests want one thing from a run: the tool succeeds and prints a certain text. The present code has two ways of saying that. One stores a `CliRun`, expects `exitCode` to be 0 with `run.err` as the message, and then compares `run.out`. The other calls `runCliInProcess` inside the comparison and reads `.out` straight away, which is shorter but says nothing about the exit code.

The second form is weaker than it looks. When the expected text is not empty, a failed run is still caught, but the message shows only two differing strings and not the reason on standard error. When the check is that something is absent, a failed run can pass. That is the case for `expired` without `--at`, where the test only requires that "Echo" does not occur in the output.

Taking that check with values: suppose the command exits with 1 and leaves standard output empty. Today the expression searches an empty string for "Echo", gets `std::string::npos`, and the test passes. Once the run goes through a function that requires exit code 0, the same failure is reported with the arguments and the error text, whatever the search for "Echo" then gives. When the command works, both forms give the same result.

So I want one function, `outputOf`, that runs the tool, expects exit code 0 and returns standard output. It takes the same three parameters as `runCliInProcess`, with the same defaults, an empty input and `isolatedLocations()`, so the tests that build their own installation can use it too. Its failure message prints the argument list through `testing::PrintToString`, followed by `run.err`. The arguments matter there, because the failing line is now inside the helper and no longer identifies the test case by itself.

The other repetition is the prefix of commands that work on a repository. `create`, `add`, `search` and `expired` all take the command name, then `repo`, then the rest, with `Passphrase` on standard input. `createWith` already has code that puts "add" and `repo` in front of a list. I move that step into `repositoryOutput`, which takes the command name and the remaining arguments by value, inserts the two strings and calls `outputOf`. The argument order that reaches the tool is the same as before.

`strength` does not fit that second helper, because its repository comes after `--repository` and not in first position. I could add an option for that, but it would make the helper harder to read than the two or three calls it would serve. Those calls use `outputOf` directly and pass `Passphrase` themselves.

`createWith` needs care, because its present assertions return from the function at the first step that fails. `outputOf` has to return a string, and a fatal googletest assertion can only be used in a function that returns void, so inside it the exit code check is an `EXPECT_EQ`. To keep the early stop, the loop asserts `HasFailure()` is false before each addition. If `create` fails, no `add` is attempted, and if one `add` fails, the next is not attempted. A failure of the last step is still recorded by the expectation itself.

The dictionary comparison has a similar guard. Today it asserts that the run for "houses" succeeded, while the run for "hqxzjw" is not checked before its output goes to `std::stod`. An empty output there would end in an exception instead of a readable failure. With both runs going through `outputOf`, a single assertion on `HasFailure()` before the scores are parsed covers the two of them, and the less-than comparison stays as it is.

In the generate test the duplication is of another kind. The table allows `#` in the special case and capitals in the case-sensitive one, and two further runs of the very same commands then check that the character really occurs. A lookahead in the pattern can demand this on the first run: `(?=.*#)[a-z0-9#]{12}\n` and `(?=.*[A-Z])[a-zA-Z]{20}\n`. The default grammar of `std::regex` is ECMAScript, which supports lookaheads, and `matches` already requires the whole output to fit.

For example, the output "abcdefgh1234" with its line feed satisfies the present pattern `[a-z0-9#]{12}\n`, and only the separate run looks for a `#`. Under the new pattern that output is rejected, while "abc#efgh1234" with its line feed is accepted. The length, the allowed characters and the required one are then all checked on the same password. The case-sensitive check keeps its small chance of a random failure, about once in a million runs, so the remark about it moves next to the pattern.

The pound sign stays outside the table. Its two bytes make a byte-based pattern awkward, and the existing check counts characters with `characterCount`, expecting 11 including the line feed. That run only changes from a `CliRun` to the string that `outputOf` returns. It thereby gains the exit code check that it lacks today.

The twenty-letter password "qzxjvkqzxjvkqzxjvkqz" is written out wherever a known strength is needed: as an argument, as a stored user name and as a line of input. The comparison with the repository depends on the user name and the password being equal, and a typing slip in one copy would be hard to see. I give it the name `RareLetters`, and the standard input cases append the line feed to it. The expected figures "97 1 0.9 1" and "82 1 0.9 0.7" stay as literals.

Two checks keep calling `runCliInProcess` on purpose: the search for "nowhere" and the expiry list at 01/01/2020. Both expect empty output, and neither test states which exit code goes with a result that has no entries. `ExitCode` has no value for that situation, so it is probably 0, but requiring it would be a new statement about the tool and not a simplification. The checks for exit codes 1, 2 and 3 also stay direct, since `outputOf` is only for runs that must succeed.

What the tests pin down otherwise stays the same: the tab-separated search rows, the order of expired applications, the two strength lines, and the equality between a password read from standard input and one passed as an argument. In that last check both sides now go through `outputOf`, so two failed runs with equal empty outputs no longer leave the second failure unnoticed. Everything new sits in the anonymous namespace or the fixture and uses only googletest, the standard library and what `CliRunner.h` declares, so no other file has to follow.

@@ -30,19 +30,40 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// A password of twenty rare letters: its total is 97 unless a repository holds the same text.
+const std::string RareLetters = "qzxjvkqzxjvkqzxjvkqz";
+
 class ToolCommands : public testing::Test {
 protected:
     TempDir dir;
     std::string repo = dir.file("tools.kvf");
 
+    // The standard output of a run that has to succeed. A failed run is reported with its
+    // arguments and what it printed on standard error.
+    static std::string outputOf(const std::vector<std::string>& arguments, const std::string& input = "",
+                                const kestrova::SettingsLocations& locations = kestrova::test::isolatedLocations())
+    {
+        const CliRun run = runCliInProcess(arguments, input, locations);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+        return run.out;
+    }
+
+    // The same for a command that takes the repository as its first argument. The argument list is
+    // taken by value so the command and the repository path can be put in front without touching
+    // the caller's list.
+    std::string repositoryOutput(const std::string& command, std::vector<std::string> arguments = {}) const
+    {
+        arguments.insert(arguments.begin(), {command, repo});
+        return outputOf(arguments, Passphrase);
+    }
+
     void createWith(const std::vector<std::vector<std::string>>& additions)
     {
-        ASSERT_EQ(runCliInProcess({"create", repo}, Passphrase).exitCode, 0);
-        // Each argument list is taken by value so "add" and the repository path can be put in
-        // front without touching the caller's list.
-        for (std::vector<std::string> arguments : additions) {
-            arguments.insert(arguments.begin(), {"add", repo});
-            ASSERT_EQ(runCliInProcess(arguments, Passphrase).exitCode, 0);
+        repositoryOutput("create");
+        for (const std::vector<std::string>& arguments : additions) {
+            // Each step needs the ones before it, so the first failure ends the preparation.
+            ASSERT_FALSE(HasFailure());
+            repositoryOutput("add", arguments);
         }
     }
 };
@@ -59,28 +80,22 @@
     // --special with --set adds the given characters to the allowed ones.
     const Case cases[] = {
         {{"generate"}, "[a-z0-9]{8}\n"},
-        {{"generate", "--length", "20", "--type", "letters", "--case-sensitive"}, "[a-zA-Z]{20}\n"},
+        // The lookaheads demand a capital here and a '#' below, which the sets alone only allow.
+        // Twenty letters without a capital would happen once in a million runs.
+        {{"generate", "--length", "20", "--type", "letters", "--case-sensitive"}, "(?=.*[A-Z])[a-zA-Z]{20}\n"},
         {{"generate", "--length", "15", "--type", "numbers"}, "[0-9]{15}\n"},
         {{"generate", "--length", "0"}, "\n"},
-        {{"generate", "--length", "12", "--special", "--set", "#"}, "[a-z0-9#]{12}\n"},
+        {{"generate", "--length", "12", "--special", "--set", "#"}, "(?=.*#)[a-z0-9#]{12}\n"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCliInProcess(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(matches(run.out, c.pattern)) << run.out;
-    }
-    // The pattern above allows '#' but does not demand it, so a separate run checks that the
-    // special character actually occurs.
-    const CliRun special = runCliInProcess({"generate", "--length", "12", "--special", "--set", "#"});
-    EXPECT_NE(special.out.find('#'), std::string::npos) << special.out;
+        const std::string out = outputOf(c.arguments);
+        EXPECT_TRUE(matches(out, c.pattern)) << out;
+    }
     // The set character takes two bytes in UTF-8, so length is counted in characters with
     // characterCount, not in bytes.
-    const CliRun pound = runCliInProcess({"generate", "--length", "10", "--special", "--set", "\xC2\xA3"});
-    EXPECT_EQ(kestrova::utf8::characterCount(pound.out), 11u) << pound.out;  // ten characters and the line feed
-    EXPECT_NE(pound.out.find("\xC2\xA3"), std::string::npos) << pound.out;
-    // Twenty letters without a capital would happen once in a million runs.
-    const CliRun mixed = runCliInProcess({"generate", "--length", "20", "--type", "letters", "--case-sensitive"});
-    EXPECT_TRUE(matches(mixed.out, "[a-zA-Z]*[A-Z][a-zA-Z]*\n")) << mixed.out;
+    const std::string pound = outputOf({"generate", "--length", "10", "--special", "--set", "\xC2\xA3"});
+    EXPECT_EQ(kestrova::utf8::characterCount(pound), 11u) << pound;  // ten characters and the line feed
+    EXPECT_NE(pound.find("\xC2\xA3"), std::string::npos) << pound;
 }
 
 TEST_F(ToolCommands, GenerateRefusesBadOptions)
@@ -148,17 +163,16 @@
     EXPECT_EQ(runCliInProcess(generate, "", installation.locations).exitCode, 3);  // no list anywhere
 
     std::filesystem::copy_file(std::string(KESTROVA_BIN_DIR) + "/pwddict", dataFolder + "/pwddict");
-    const CliRun run = runCliInProcess(generate, "", installation.locations);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(kestrova::utf8::characterCount(run.out), 7u) << run.out;  // the word and its line end
+    const std::string word = outputOf(generate, "", installation.locations);
+    EXPECT_EQ(kestrova::utf8::characterCount(word), 7u) << word;  // the word and its line end
 }
 
 TEST_F(ToolCommands, StrengthPrintsTotalAndScores)
 {
     // Output is a total and three scores; two letters score zero everywhere, and twenty rare
     // letters give a total of 97 with scores 1, 0.9 and 1.
-    EXPECT_EQ(runCliInProcess({"strength", "ab"}).out, "0 0 0 0\n");
-    EXPECT_EQ(runCliInProcess({"strength", "qzxjvkqzxjvkqzxjvkqz"}).out, "97 1 0.9 1\n");
+    EXPECT_EQ(outputOf({"strength", "ab"}), "0 0 0 0\n");
+    EXPECT_EQ(outputOf({"strength", RareLetters}), "97 1 0.9 1\n");
     EXPECT_EQ(runCliInProcess({"strength"}).exitCode, 1);
     // A password that starts like an option follows "--".
     EXPECT_EQ(runCliInProcess({"strength", "--", "--ab"}).exitCode, 0);
@@ -171,22 +185,20 @@
     std::filesystem::copy_file(std::string(KESTROVA_BIN_DIR) + "/pwddict", installation.locations.programFolder + "/pwddict");
     // A listed word and a word of the same letters' kinds and length that no list holds: the
     // comparison holds whether or not an installed copy's list exists on this machine too.
-    const CliRun listed = runCliInProcess({"strength", "houses"}, "", installation.locations);
-    const CliRun unlisted = runCliInProcess({"strength", "hqxzjw"}, "", installation.locations);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::string listed = outputOf({"strength", "houses"}, "", installation.locations);
+    const std::string unlisted = outputOf({"strength", "hqxzjw"}, "", installation.locations);
+    ASSERT_FALSE(HasFailure());  // a failed run has no score to read
     // The last figure is the dictionary score: a listed word scores lower than an unknown one.
     const auto dictionaryScore = [](const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); };
-    EXPECT_LT(dictionaryScore(listed.out), dictionaryScore(unlisted.out)) << listed.out << unlisted.out;
+    EXPECT_LT(dictionaryScore(listed), dictionaryScore(unlisted)) << listed << unlisted;
 }
 
 TEST_F(ToolCommands, StrengthComparesWithTheRepository)
 {
     // The password under test equals Mail's user name, so comparing with the repository lowers the
     // total from 97 to 82 and the last score from 1 to 0.7.
-    createWith({{"Mail", "--username", "qzxjvkqzxjvkqzxjvkqz"}});
-    const CliRun run = runCliInProcess({"strength", "qzxjvkqzxjvkqzxjvkqz", "--repository", repo}, Passphrase);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "82 1 0.9 0.7\n");
+    createWith({{"Mail", "--username", RareLetters}});
+    EXPECT_EQ(outputOf({"strength", RareLetters, "--repository", repo}, Passphrase), "82 1 0.9 0.7\n");
     // A wrong passphrase gives 2, and a repository that does not exist gives 3.
     EXPECT_EQ(runCliInProcess({"strength", "whatever", "--repository", repo}, "wrong\n").exitCode, 2);
     EXPECT_EQ(runCliInProcess({"strength", "whatever", "--repository", dir.file("none.kvf")}, Passphrase).exitCode, 3);
@@ -200,19 +212,16 @@
     // Search ignores case by default. Each hit prints the application, a column (0 name, 1 user
     // name, 2 password, 4 note in these rows) and the text from the hit, with the note's tab and
     // line feed shown as spaces.
-    CliRun run = runCliInProcess({"search", repo, "BOB"}, Passphrase);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Mail\t1\tbob\nNotes\t4\tbob about the bank statement\n");
-
-    run = runCliInProcess({"search", repo, "mail"}, Passphrase);
+    EXPECT_EQ(repositoryOutput("search", {"BOB"}), "Mail\t1\tbob\nNotes\t4\tbob about the bank statement\n");
+
     // A password hit shows the marker <TEXT FOUND> instead of the password; the note's text is cut
     // after "bank ".
-    EXPECT_EQ(run.out, "Bank\t2\t<TEXT FOUND>\nMail\t0\tMail\nNotes\t4\tmail from bob about the bank \n");
+    EXPECT_EQ(repositoryOutput("search", {"mail"}), "Bank\t2\t<TEXT FOUND>\nMail\t0\tMail\nNotes\t4\tmail from bob about the bank \n");
 
     // Matching case drops Mail's name and Bank's "Mail-Secret" password, leaving the lower-case
     // note.
-    EXPECT_EQ(runCliInProcess({"search", repo, "mail", "--case-sensitive"}, Passphrase).out, "Notes\t4\tmail from bob about the bank \n");
-    EXPECT_EQ(runCliInProcess({"search", repo, "bank", "--whole-words"}, Passphrase).out, "Bank\t0\tBank\nNotes\t4\tbank statement\n");
+    EXPECT_EQ(repositoryOutput("search", {"mail", "--case-sensitive"}), "Notes\t4\tmail from bob about the bank \n");
+    EXPECT_EQ(repositoryOutput("search", {"bank", "--whole-words"}), "Bank\t0\tBank\nNotes\t4\tbank statement\n");
     EXPECT_EQ(runCliInProcess({"search", repo, "nowhere"}, Passphrase).out, "");
     // A missing search term is a usage error (1).
     EXPECT_EQ(runCliInProcess({"search", repo}, Passphrase).exitCode, 1);
@@ -228,15 +237,14 @@
                 {"Echo", "--expires", "01/01/2030 00:00:00"}});
     // Dates are day/month/year with an optional time. Results run earliest first, and an
     // application with no expiry, like Charlie, is never listed.
-    CliRun run = runCliInProcess({"expired", repo, "--at", "10/03/2025 09:00:01"}, Passphrase);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each date prints as it was stored, without a time for Bravo.
-    EXPECT_EQ(run.out, "Bravo\t01/02/2024\nAlpha\t10/03/2025 09:00:00\nDelta\t10/03/2025 09:00:00\n");
+    EXPECT_EQ(repositoryOutput("expired", {"--at", "10/03/2025 09:00:01"}),
+              "Bravo\t01/02/2024\nAlpha\t10/03/2025 09:00:00\nDelta\t10/03/2025 09:00:00\n");
     // An expiry equal to the --at time does not count as expired yet; one second later it does.
-    EXPECT_EQ(runCliInProcess({"expired", repo, "--at", "10/03/2025 09:00:00"}, Passphrase).out, "Bravo\t01/02/2024\n");
+    EXPECT_EQ(repositoryOutput("expired", {"--at", "10/03/2025 09:00:00"}), "Bravo\t01/02/2024\n");
     EXPECT_EQ(runCliInProcess({"expired", repo, "--at", "01/01/2020"}, Passphrase).out, "");
     // Without a date the current time counts.
-    EXPECT_EQ(runCliInProcess({"expired", repo}, Passphrase).out.find("Echo"), std::string::npos);
+    EXPECT_EQ(repositoryOutput("expired").find("Echo"), std::string::npos);
 }
 
 TEST_F(ToolCommands, ExpiredRefusesADateThatIsNotOne)
@@ -254,13 +262,12 @@
 TEST_F(ToolCommands, StrengthReadsAPasswordGivenAsDashFromStandardInput)
 {
     // Without a repository the password is the first line; with one, the line after the passphrase.
-    EXPECT_EQ(runCliInProcess({"strength", "-"}, "qzxjvkqzxjvkqzxjvkqz\n").out, "97 1 0.9 1\n");
+    EXPECT_EQ(outputOf({"strength", "-"}, RareLetters + "\n"), "97 1 0.9 1\n");
     createWith({});
-    const CliRun run = runCliInProcess({"strength", "-", "--repository", repo}, Passphrase + "qzxjvkqzxjvkqzxjvkqz\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Reading the password from standard input gives the same figures as passing it as an
     // argument.
-    EXPECT_EQ(run.out, runCliInProcess({"strength", "qzxjvkqzxjvkqzxjvkqz", "--repository", repo}, Passphrase).out);
+    EXPECT_EQ(outputOf({"strength", "-", "--repository", repo}, Passphrase + RareLetters + "\n"),
+              outputOf({"strength", RareLetters, "--repository", repo}, Passphrase));
     // With no line after the passphrase there is no password to read, a usage error (1).
     EXPECT_EQ(runCliInProcess({"strength", "-", "--repository", repo}, Passphrase).exitCode, 1);
 }
